The headless console promises that a key given for the nth key-ready test arrives at exactly that test, counted from when it is given. The tests accept any key from any poll. Pin down which poll delivers the key and which key it is, because scripts for long passes depend on both.

The check in AScriptUsedUpIsNotReported calls poll_key, expects true, and then expects used_up(). It passes a DosKey in but never looks at it afterwards, so a console that handed back the wrong character would still pass. The comment at the top of the tests names two promises, the throw on an exhausted script and the report of leftovers, and says nothing about polled keys. Yet the declaration of key_at_poll is precise: the nth "key ready" test from now finds the key, and 1 means the next one.

Two mistakes could slip through here. The console could deliver a key on the first poll whatever nth says, or it could count nth from the console's start instead of from the call. A single successful poll reveals neither. I therefore want a small test of its own for the timing, and one extra check on the character in the existing test. Putting the timing into a Leftover test would mix it with the reporting, and matching the "at poll" wording of a report would only check text, not delivery.

With key_at_poll(2, 'x') on a fresh console, the first poll_key must return false and leave poll_keys_left() at 1, and the second must return true with ch equal to 'x'. After those two polls, key_at_poll(1, KEY_UP) must be found by the very next poll. If the count ran from the start, that key would be due at a poll already past. KEY_UP is -72, so the key must arrive with ch 0 and scan 72, which also covers an extended key on the polling path. In the existing test, a poll that returned true with some other character passes today and fails once ch is compared with 'x'.

The last poll in the new test finds nothing, and used_up() holds, so the console has no leftovers to report at its end and a plain TEST is enough without the Leftover fixture. The opening comment should name this third promise as well. All of these expectations come from the declared behaviour of the console, so nothing in the console itself should need to change.

@@ -1,5 +1,6 @@
-// The headless console's own promises: a script that runs out throws, and a
-// script not used up by the end is reported, naming what was left.
+// The headless console's own promises: a script that runs out throws, a key
+// given for a poll comes at that poll, and a script not used up by the end is
+// reported, naming what was left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,23 @@
     EXPECT_THROW(console.wait_key(key), ScriptExhausted);
 }
 
+TEST(HeadlessConsole, AKeyAtPollComesAtThatPollCountedFromNow) {
+    HeadlessConsole console;
+    DosKey key{};
+    console.key_at_poll(2, 'x');
+    EXPECT_FALSE(console.poll_key(key));
+    EXPECT_EQ(console.poll_keys_left(), 1);
+    EXPECT_TRUE(console.poll_key(key));
+    EXPECT_EQ(key.ch, 'x');
+    // Two polls are already made; the count starts at the call, not at the console's start.
+    console.key_at_poll(1, KEY_UP);
+    EXPECT_TRUE(console.poll_key(key));
+    EXPECT_EQ(key.ch, 0);
+    EXPECT_EQ(key.scan, -KEY_UP);
+    EXPECT_FALSE(console.poll_key(key));
+    EXPECT_TRUE(console.used_up());
+}
+
 TEST_F(Leftover, AScriptUsedUpIsNotReported) {
     {
         // The inner block destroys the console before the vector is checked, because the report is
@@ -65,6 +83,7 @@
         EXPECT_TRUE(ran);
         DosKey key{};
         EXPECT_TRUE(console.poll_key(key));
+        EXPECT_EQ(key.ch, 'x');
         EXPECT_TRUE(console.used_up());
     }
     EXPECT_EQ(reports, std::vector<std::string>{});
